The two status-page screen tests compare shown values by name in different ways. One looks names up with at(), so a missing name throws and ends the test without saying which one it was. The other stops at the first missing name. Both should share one way of checking that names every missing value and still compares the rest, so that one failing run gives the full picture.

Both tests take the map that StatusValues returns and compare some of its entries with expected texts, but each does it by hand. The first calls values.at() four times with literal names. The second builds a map called shown, loops over it, asserts that count() is 1 and then compares values.at(name). The need is the same in both tests, and only the second is protected against a missing name. The first relies on a comment warning that at() throws, and on the count of 26 being checked beforehand. That check is an EXPECT_EQ, so it records a wrong count but does not prevent the throw that follows.

Suppose the page no longer shows 帰還速度. At present the size check fails, then values.at("帰還速度") throws std::out_of_range. The test body ends there, and the other three values are never compared. The exception does not carry the name either. In the second test, a missing モータ温度 is named, but ASSERT_EQ leaves the test at once, so names later in the map's order go unchecked, as do the channels that must be absent. With the shared check, each case gives one failure reading "帰還速度 is not shown" or "モータ温度 is not shown", and every other expected value is still compared. If モータ温度 is shown as "31" instead of "30", the second test fails with the name attached both before and after.

I put the loop into a static helper of the fixture, beside StatusValues, because it works on the map that function produces. It looks each name up once with find(), so nothing can throw. Copying the second test's loop into the first would also remove the exception, but it would leave two copies and keep the early stop. Moving ASSERT_EQ into the helper unchanged would not suit either: a fatal assertion there returns only from the helper, so the remaining names would be skipped while the test itself carried on. A non-fatal failure for each name is clearer and tells more.

No expectation is dropped. The sizes 26 and 22 stay as separate checks, because the helper ignores names that are shown but not expected, and apart from the four names that the second test checks as absent, only the count catches those. The presence check for VREF入力電圧 in the first test and the absence checks in the second also stay where they are. The comment about at() goes, since it would no longer be true. One small cost is that a failure now points to a line inside the helper, so the name has to be part of the message. The running test's own name tells which of the two calls it came from.

These are tests themselves, so they need no further test. When every value is right, both pass exactly as they do now, because the expected names and texts are the same. The difference shows only on a failure: the test goes on after a missing name, so the later checks run and report as well.

@@ -56,6 +56,18 @@
       if (!name.empty() && Visible(page, value)) out[name] = ItemText(page, value);
     }
     return out;
+  }
+  // Compares the expected values with the shown ones by name. A name that is not shown is a
+  // failure of its own, and the remaining names are still compared.
+  static void ExpectValues(const std::map<std::string, std::string>& values,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto it = values.find(name);
+      if (it == values.end())
+        ADD_FAILURE() << name << " is not shown";
+      else
+        EXPECT_EQ(it->second, value) << name;
+    }
   }
   static std::string Cell(COcxGrid& grid, int row, int col) { return grid.GetTextMatrix(row, col); }
 };
@@ -117,13 +129,11 @@
     EXPECT_EQ(ItemText(page, mqd9::IDC_MNT2_CONTROL_MODE), "位置制御");
     EXPECT_EQ(ItemText(page, mqd9::IDC_MNT2_MODE), "サーボオフ");
     const std::map<std::string, std::string> values = StatusValues(page);
-    // The count is checked before the lookups below; at() throws on a missing name and would end
-    // the test there.
     EXPECT_EQ(values.size(), 26u);
-    EXPECT_EQ(values.at("帰還速度"), "0");
-    EXPECT_EQ(values.at("直流中間電圧(最大)"), "283");
-    EXPECT_EQ(values.at("負荷慣性モーメント比"), "4.0");
-    EXPECT_EQ(values.at("共振周波数2"), "4000");
+    ExpectValues(values, {{"帰還速度", "0"},
+                          {"直流中間電圧(最大)", "283"},
+                          {"負荷慣性モーメント比", "4.0"},
+                          {"共振周波数2", "4000"}});
     // Only the presence of this channel is checked. It is one of those that must be missing for
     // interface type 2 in the next test.
     EXPECT_EQ(values.count("VREF入力電圧"), 1u);
@@ -265,12 +275,7 @@
         {"アンプ温度", "35"},          {"モータ温度", "30"},          {"共振周波数1", "560"},
         {"共振周波数2", "4000"},       {"LS-Z相間パルス", "0"},       {"目標位置", "0"},
     };
-    for (const auto& [name, value] : shown) {
-      // Stops here with the missing name in the message, since at() on the next line would throw
-      // without it.
-      ASSERT_EQ(values.count(name), 1u) << name;
-      EXPECT_EQ(values.at(name), value) << name;
-    }
+    ExpectValues(values, shown);
     for (const char* absent : {"VREF入力電圧", "TREF入力電圧", "指令ﾊﾟﾙｽ周波数", "帰還累積パルス"})
       EXPECT_EQ(values.count(absent), 0u) << absent;
     // The positioning monitor must be hidden as a whole, both its frame and a value inside it,
